A handle record is available again the moment it is given back, so the next window registered can take the same record. Code that wrongly keeps a bare handle then reaches a different, live window, and the mistake is hard to find. Add a debugging option, the environment variable VELPANE_HOLD_RECORDS=N, that keeps each returned record out of use until N more have been returned. While records are held, a write to one of them or a second return of it should fail a check. N is capped at 16384. Without a valid number nothing changes, and the in-use count stays correct either way.

The store recycles handle records in last-in, first-out order. `FreeRecord` ends by pushing the record onto the back of `Free`, and `NewRecord` takes `S.Free.back()`, clears it with `appMemzero` and returns it. A record given back is therefore the first candidate for the next registration. That is cheap, and it is safe for anything that keeps a `ZCWndRef`, because the serial number tells two registrations of one record apart.

It is not safe for code that keeps the bare `ZCWndHandle*` after its window has gone. The program's rule is that anything which may outlive a window holds a checked reference, but a raw pointer member that breaks the rule compiles without complaint. With immediate reuse, the stale pointer soon points at a record that is registered again, so every question asked about it gets a plausible answer about the wrong window.

Take a window A whose record is R, with serial 41. A is unregistered, R goes to the back of `Free`, and window B is registered next. B receives R, now with serial 42. A forgotten copy of R then passes `ZCWndRef::IsRegistered`, and `ZCWndRef(R).Get()` returns B. The symptom appears in B, which has nothing to do with the fault.

With VELPANE_HOLD_RECORDS=8, the same sequence leaves R in a separate queue, and B receives some other record. The forgotten copy now reads a cleared registered flag, so a reference built from it is empty. The faulty code fails in the same way each time, close to its own cause, until eight more records have been given back.

I make this an option, not the new default. Reusing the most recently returned record keeps the set of records in use small, and other code or a test may count on getting the same record back to prove that serials differ. With no hold, `GiveBack` pushes onto `Free` exactly as `FreeRecord` does today, so the order in which records are handed out does not move.

An alternative is to turn the free list into a first-in, first-out queue for everyone. That changes the order for every run, and it still gives no guarantee: when few records are free, a returned one comes round again almost at once. A separate queue with a stated length gives a promise that can be explained in one sentence, which is what someone hunting such a fault needs.

The option has to be reachable without a new entry in the public interface, and it has to be known before the first record is given back. An environment variable read once, when `HandleStore()` constructs the store, meets both needs. The limit is a `const` member, so it cannot change while records are held, and the queue never has to cope with a limit that shrinks.

Parsing is deliberately strict. The text must start with a digit and contain only digits, so "8" gives 8, while "8x", "-1" and an empty value give 0, which means no hold. A larger number such as "100000" is cut to 16384, sixteen blocks' worth of records. The cap matters because each held record also keeps a copy of its bytes, and the whole queue is compared on each registration and each return.

That copy is there to detect writes. Keeping a record out of use already makes stale reads come out as unregistered, but a stale write into a held record would otherwise vanish when `appMemzero` clears the record for its next use. So `FHeldRecord` saves the bytes at the moment the record is given back, and `CheckHeld` compares them on every `NewRecord` and every `GiveBack`. A mismatch then fails a `check` at the next registration or return, not when the record finally leaves the queue. I compare raw bytes and not named fields, so that a field added to the record later is covered without anyone remembering this code.

The queue also makes a double return easy to recognise. Today a record given back twice sits on `Free` twice and can end up serving two windows at once. With a hold, `GiveBack` checks that the record is not already held before it queues it. I leave the default path without this test, because it would mean searching the whole free list on each return.

The order inside `FreeRecord` matters. The text measures are freed and their fields cleared before the record goes to the store, so the saved bytes are the final state and the function's own writes cannot trip the comparison. I leave the record's other fields as they are, because a caller may still read the record just after giving it back. I expect nothing legitimately writes to it after that, though the root's unregistering code should be checked once with the option switched on.

`GetRecordsInUse` has to follow. It subtracts the free records from the total, so held records would look as if they were still out, and a leak check would report windows that do not exist. Take one block of 1024 records with five handed out and three of them given back. The present line gives 1024 minus 1022, which is 2. With a hold of 2, `Free` has 1020 entries and the queue has 2, so the new line gives 1024 minus 1020 minus 2, again 2.

The boundary deserves care. The oldest entry leaves only when the queue is longer than the limit. With a hold of 2 and records R1, R2 and R3 returned in that order, the third return makes the queue three long, so R1 moves to `Free` and the next registration takes it. Under the present code the next registration takes R3. Held records are never drawn on early: if only they remain, the store grows by a block, so the price of the option is memory and comparison time.

Tests should pin the default first: with the variable unset, a returned record is the next one handed out and the in-use count drops by one. With the variable set to 2, a record must stay unregistered through two later returns, must become available on reaching the limit, and must not inflate the count. Because the value is read once when the store is made, those cases need a process of their own with the variable set before any window is registered. Values such as "8x" and "100000" are worth a case each too.

@@ -1,6 +1,8 @@
 // Checked window references and the child walk. See ZWndRef.h.
 #include "ZWndRef.h"
 
+#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -14,10 +16,36 @@
 // go (tests start and stop the module many times) and each gives back the records it still
 // holds when it goes. The store itself is never destroyed, so a window deleted during the
 // process's exit can still ask about its handle.
+//
+// A debugging option finds code that keeps a bare handle longer than its window lives. With
+// the environment variable VELPANE_HOLD_RECORDS=N set before the store is made, a record given
+// back is first held out of use, until N more have been given back. A bare handle kept too
+// long then goes on naming an unregistered record instead of the next window registered, and
+// a write to a held record, or giving it back a second time, fails a check. Without the
+// variable (or with 0, or with text that is not a number) nothing is held.
 struct FHandleStore {
     enum { BlockRecords = HandleBlockRecords };
     std::vector<std::unique_ptr<ZCWndHandle[]>> Blocks;
     std::vector<ZCWndHandle*> Free;
+
+    // A record held out of use, and its bytes as they were when it was given back.
+    struct FHeldRecord {
+        ZCWndHandle* Handle;
+        BYTE Bytes[sizeof(ZCWndHandle)];
+
+        explicit FHeldRecord(ZCWndHandle* InHandle) : Handle(InHandle) {
+            appMemcpy(Bytes, InHandle, sizeof(Bytes));
+        }
+        // Whether nothing has written to the record since.
+        UBOOL IsUntouched() const { return appMemcmp(Handle, Bytes, sizeof(Bytes)) == 0; }
+    };
+    // The longest hold: every held record is compared at each registration and each return,
+    // and takes memory of its own.
+    enum { MaxHoldLimit = 16 * HandleBlockRecords };
+    // How many records are held; 0 when the option is off. Read once, when the store is made.
+    const size_t HoldLimit = ReadHoldLimit();
+    // The held records, the one given back first at the front. Empty while the option is off.
+    std::deque<FHeldRecord> Held;
 
     // The block that held the handle asked about last is ZCWndRef::GLastBlock. Walks ask
     // about handles made one after another, which sit in one block, so most questions end at
@@ -32,6 +60,47 @@
             if (InBlock(B.get(), Handle)) return B.get();
         return nullptr;
     }
+
+    // The number in VELPANE_HOLD_RECORDS, cut to MaxHoldLimit; 0 when the variable is not set
+    // or holds anything but decimal digits.
+    static size_t ReadHoldLimit() {
+        const char* Value = std::getenv("VELPANE_HOLD_RECORDS");
+        // (strtoul would take leading spaces and a sign.)
+        if (!Value || *Value < '0' || *Value > '9') return 0;
+        char* End = nullptr;
+        const unsigned long Limit = std::strtoul(Value, &End, 10);
+        if (*End) return 0;
+        return Min<size_t>(Limit, MaxHoldLimit);
+    }
+    // Fails when something wrote to a held record: whoever did kept a bare handle after the
+    // record was given back.
+    void CheckHeld() const {
+        for (const FHeldRecord& H : Held) {
+            check(H.IsUntouched());
+        }
+    }
+    UBOOL IsHeld(const ZCWndHandle* Handle) const {
+        for (const FHeldRecord& H : Held)
+            if (H.Handle == Handle) return 1;
+        return 0;
+    }
+    // Takes back a record nobody writes to any more: onto the free list at once, or, with the
+    // option on, to the end of the held ones. The oldest held record becomes free when there
+    // are more than HoldLimit.
+    void GiveBack(ZCWndHandle* Handle) {
+        if (!HoldLimit) {
+            Free.push_back(Handle);
+            return;
+        }
+        CheckHeld();
+        // Given back twice, the record would come to serve two windows at once.
+        check(!IsHeld(Handle));
+        Held.emplace_back(Handle);
+        if (Held.size() > HoldLimit) {
+            Free.push_back(Held.front().Handle);
+            Held.pop_front();
+        }
+    }
 };
 FHandleStore& HandleStore() {
     static FHandleStore* Store = new FHandleStore();
@@ -57,7 +126,8 @@
 
 INT ZCWndRef::GetRecordsInUse() {
     const FHandleStore& S = HandleStore();
-    return (INT)(S.Blocks.size() * FHandleStore::BlockRecords - S.Free.size());
+    // A held record has been given back, though it is not free yet.
+    return (INT)(S.Blocks.size() * FHandleStore::BlockRecords - S.Free.size() - S.Held.size());
 }
 
 ZCWndHandle* ZCWndRef::NewRecord() {
@@ -68,6 +138,9 @@
         // Handed out from the start of the block first.
         for (INT i = FHandleStore::BlockRecords - 1; i >= 0; i--) S.Free.push_back(Block + i);
     }
+    // Held records are not on the free list, so none is handed out here: when only they were
+    // left, a new block was made above.
+    S.CheckHeld();
     ZCWndHandle* Handle = S.Free.back();
     S.Free.pop_back();
     appMemzero(Handle, sizeof(ZCWndHandle));
@@ -82,7 +155,8 @@
     if (Handle->m_pPaintTexts) FreePaintTextMemo(Handle->m_pPaintTexts, Handle->m_nPaintTexts);
     Handle->m_pPaintTexts = nullptr;
     Handle->m_nPaintTexts = 0;
-    HandleStore().Free.push_back(Handle);
+    // Last, once the record is written to no more: a hold keeps its bytes as they are now.
+    HandleStore().GiveBack(Handle);
 }
 
 void ZCWndRef::BeginRegistration(ZCWndHandle* Handle) {
